The preset editor's name field is a single line, but text pasted or dropped into it can carry line breaks. The field draws a break as a space, while the name reported to the panel still contains the break character, so a preset can end up with a name that differs from what the user saw. The field should hold and report one line: breaks between words become a single space, and breaks at either end disappear. The cursor should stay where the user expects it. A stored name that already contains breaks should appear the same way, without being reported as an edit.

The name field is a plain QLineEdit, and its textEdited signal is connected directly to nameEdited. Whatever string the line edit holds after a user action is therefore the string the panel receives. The code assumes that a single-line widget holds single-line text, and that assumption is wrong. QLineEdit does not strip line breaks from text that is pasted or dropped. It only substitutes spaces for them when it draws.

Suppose the user copies two lines, "Warm" and "Glow", and pastes them into an empty field. The field draws "Warm Glow", but text() is "Warm\nGlow" and nameEdited carries that same string with the newline in it. Copying a whole line from a Windows text file is worse in a quiet way: "Sunset\r\n" looks like "Sunset" followed by blanks, and the reported name has eight characters instead of six. The panel keeps the draft and passes its name back through setPreset(), so the break probably survives into the saved preset and into every view that draws the name.

The smallest fix would be to clean the string in the connection, just before nameEdited is emitted. I reject that because the field would still hold the raw text. The panel would then pass the cleaned name back, setPreset() would find it different from m_name->text(), and setText() would move the cursor to the end. That is the disturbance the existing comment in setPreset() is there to prevent. The field and the report have to agree, so the cleaning belongs in the field itself.

QLineEdit already offers a hook for this. A QValidator receives the text and the cursor position by reference and may rewrite both, and the line edit applies the result before it emits textEdited. A small validator that always returns Acceptable therefore corrects the text without rejecting any input. The existing connection to nameEdited can stay as it is, because the string it forwards is by then a single line. The validator needs no signals or slots of its own, so a local class is enough and the card's interface does not change. setValidator() does not take ownership, so I give the validator the field as its parent.

For the rule itself, I turn a run of breaks between other characters into one space and drop a run at either end. A one-for-one replacement would match what the widget draws, but "\r\n" would then leave two spaces, and a copied whole line would leave trailing blanks in the name. With the run rule, "Warm\nGlow" becomes "Warm Glow" and "Sunset\r\n" becomes "Sunset". The characters I treat as breaks are line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. Ordinary spaces are left alone, since the user may be in the middle of typing a second word and a trailing space must survive.

The cursor needs some care because the text can get shorter. I compute its place from the right: it stays in front of the text that follows it, so its new position is the length of the cleaned text minus the length of the cleaned remainder. If "Warm\n" is pasted in front of "Glow", the raw text is "Warm\nGlow" with the cursor at 5. The cleaned text has nine characters and the remainder has four, so the cursor stays at 5, after the space. If "Sunset\r\n" is pasted into an empty field, the remainder is empty and the cursor moves from 8 to 6, the end of the name. For text without breaks the same arithmetic returns the position unchanged.

setPreset() has to follow. With the validator installed, a stored name such as "Warm\nGlow" would be held as "Warm Glow", and comparing it with the raw name would fail on each call. Each call would then reset the text, the selection and the undo history, even if the panel were only passing in a new tint. I therefore bring the incoming name into the same one-line form first, and use that form both for the comparison and for setText().

Showing such a name still reports nothing, because textEdited does not fire for setText(). The card does not repair stored data by itself: the panel's draft keeps its break until the user edits the name, and the next nameEdited then carries the one-line form. I think that is right for a card whose role is to show what it is given.

There is one cost. When a validator changes the text, QLineEdit replaces the whole contents and clears its undo history, so a paste that contained breaks cannot be undone with the keyboard. Pastes without breaks keep their history, because the validator returns them unchanged. I accept this, since the alternative is a field whose contents disagree with the reported name.

A test should paste "Warm\nGlow" into the field and expect both the field text and the last nameEdited argument to be "Warm Glow". It should do the same for "Sunset\r\n" and expect "Sunset", and it should check the cursor after pasting "Warm\n" in front of "Glow". It should also call setPreset() twice with a name containing a break, moving the cursor in between, and expect no nameEdited signal and an unmoved cursor. Finally, a name with a trailing ordinary space should come through untouched.

@@ -3,6 +3,8 @@
  * setPreset() pushes values in; typing, a picked colour and the two buttons come back out, the
  * colour only after conversion to stored components. No draft is held here, so whoever owns the
  * card must keep the edited values and pass them in again when the display should follow.
+ * The name is held on one line: line breaks in pasted or pushed-in text are turned into spaces, or
+ * dropped at either end, before the name is shown or reported.
  */
 #include "PanePresetEditorCard.h"
 
@@ -16,6 +18,62 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// QLineEdit draws these as spaces but keeps them in its text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, a run at
+// either end is dropped. Ordinary spaces stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line.append(QLatin1Char(' '));
+        pendingSpace = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Accepts any text, after putting it on one line.
+class SingleLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString line = singleLine(input);
+        // The cursor stays in front of the text that follows it.
+        pos = int(line.size() - singleLine(input.mid(pos)).size());
+        input = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 PanePresetEditorCard::PanePresetEditorCard(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +88,8 @@
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(tr("Preset name"));
     m_name->setAccessibleName(tr("Preset name"));
+    // setValidator() does not take ownership; the field is the parent.
+    m_name->setValidator(new SingleLineValidator(m_name));
     m_tint = new SettingsColorWell(this);
     m_tint->setFixedSize(38, 24);
     m_tint->setAccessibleName(tr("Preset Color"));
@@ -50,7 +110,8 @@
     column->addLayout(second);
 
     // textEdited fires for the user's typing but not for setText(), so a name shown by setPreset()
-    // is not echoed back as an edit.
+    // is not echoed back as an edit. The validator has run by then, so the name reported is the one
+    // line that the field holds.
     connect(m_name, &QLineEdit::textEdited, this, &PanePresetEditorCard::nameEdited);
     connect(m_tint, &SettingsColorWell::colorPicked, this, [this](const QColor &picked) {
         // A colour without sRGB components is ignored.
@@ -66,9 +127,11 @@
     const QSignalBlocker blocker(m_name);
     // setText() moves the cursor to the end and clears selection and undo history even when the
     // text is the same. The owner may call this in the middle of an edit, so an unchanged name is
-    // left alone.
-    if (m_name->text() != name)
-        m_name->setText(name);
+    // left alone. The field holds one line, so the name is compared in that form; a stored line
+    // break would otherwise count as a change on every call.
+    const QString shown = singleLine(name);
+    if (m_name->text() != shown)
+        m_name->setText(shown);
     m_tint->setColor(QuickSettingsDisplay::displayColor(tint));
 }
 
